When the command line names a window settings file, that file is read before any task is picked. If it is missing or broken, asking for the help text, the version, the port list or the HID list, or converting a recording, ends with the wrong-input code and the task is not done. None of these tasks uses the settings.

They should do their work whatever state the settings file is in. Piped rows and the command-file tasks (run, check and dry run) must still take their defaults from the file and still refuse a faulty one, with the same messages and exit code as today.

The fault lies in the order of two decisions. `runProgram` hands correctly parsed options to `performWithSettings`, which at first looks only at whether `options.settingsFile` is empty. If a file is named, it calls `readWindowSettings` and, on any fault, returns `refuse(read.faults)`. The switch over `options.task` sits in `perform`, which runs only after that, so a fault in the settings decides the outcome before the task has any say.

For five of the nine tasks that makes no sense. The help, version and two list cases print a text, and the lists take nothing but `options.asJson`. Conversion goes through `convertRecording`, which takes the name of the recording and the name of the target and has no parameter for frame settings. None of them can do anything with `options.defaults`, yet each can fail because of the file that fills it.

Take the version task with a settings file that does not exist. Under the present lines `readWindowSettings` returns at least one fault, `refuse` complains about it, and the program ends with `ExitCode::WrongInput`, which is 2. The version text never appears. Under the new lines `perform` goes straight to the version case, prints the text and returns `ExitCode::Good`, which is 0, provided the output could be written.

Conversion is the case that hurts more, because a script may pass the same settings option to every call. With a settings file that holds a bad number, the present code returns 2 and the target is not written. With the new lines the conversion runs, and the exit code is the one that the conversion itself reports.

Whether such a command line gets this far depends on `parseRunOptions`. I expect it to pass the settings file name on for at least some of these tasks, but that still has to be checked for each one. If it already turns a combination down, the new order does no harm there, because a parse error is handled before `perform` is called at all.

The smallest remedy would be a list of exempt tasks at the top of `performWithSettings`. I don't like it, because it would be a second classification of tasks beside the switch in `perform`, and the two would have to be kept in step by hand. A new printing task that was added to the switch and forgotten in the list would bring the same fault back.

So I turn the dependency round: the tasks that need the settings ask for them. A helper, `takeWindowSettings`, fills `options.defaults` from the named file and returns the faults. `runFiles` calls it first, and so does a new function for the pipe, `answerPipe`. With that, `performWithSettings` has no job left and goes away, and `runProgram` calls `perform` directly.

The helper takes the options by reference and returns a `QStringList`, since `refuse` already accepts exactly that. An empty list means that the caller may go on, either because no file is named or because the file was read without faults. When there are faults, the defaults stay as they were. That makes no difference to the result, because both callers refuse at once, but it avoids a half-trusted state.

`runFiles` and `answerPipe` take `RunOptions` by value, because they change the defaults and `perform` holds a const reference. That is one copy per program run, and `performWithSettings` already takes its parameter by value today, so the cost is nothing new. It also lets the rest of `runFiles` keep using the name `options`, now with the settings in it.

In `runFiles` the settings have to come before `readPlan`, because the plan is made from the options, defaults included. This also keeps the order of complaints: a faulty settings file is reported first and the command files are not read, as today. Run, check and dry run all go through this function, so a broken settings file still stops each of them with 2.

The pipe needs one more step. Today, when a settings file is named and the task is `Task::Pipe`, `contradictionIn` is asked again after the defaults have been filled, because a pipe has no command file that could override them. That check belongs to the pipe alone, so it moves into `answerPipe`, where it no longer needs a test of the task. I keep it under the condition that a settings file is named; without one nothing has changed since the command line was parsed, and the present code skips the check there too.

As an example of what must not change, consider a pipe whose settings file is readable but gives defaults that contradict the chosen link. Today `error` is not empty and the result is `refuse({error})`, so one complaint and exit code 2. In `answerPipe` the same text goes through the same call, and no `PipeJob` is constructed. If there is no contradiction, the job is made from the filled options and handed to `workOff`, as the switch does now.

The comments need care as well. The overview at the top names `performWithSettings` and describes the settings as a stage before the switch, which would be false afterwards. It should say which tasks take the settings. The comment in `perform` gains a sentence on why the settings are not read there, so that nobody moves the reading back in front of the switch for tidiness.

Tests should pin down both sides. With a settings file name that leads nowhere, the version and help tasks should print their text and end with 0, and a conversion of a good recording should write its target. With the same file name, a check of a good command file and a pipe should both end with 2 and complain about the settings. A dry run with a valid settings file should show that its values still reach the plan, and a pipe with contradictory settings should still be refused before it opens a link.

@@ -1,10 +1,11 @@
 /*
  * Turns the parsed command line into one task and the code the program ends with. runProgram
- * parses the options, performWithSettings folds a window's settings file into the defaults, and
- * perform picks the task in a switch. Printing tasks return at once, and convert writes a
- * recording. runFiles reads the plan and stops at the first fault or empty plan before a TestJob
- * starts. Pipe and test jobs both go through workOff, which feeds end signals to the job and
- * leaves the event loop with the job's result.
+ * parses the options, and perform picks the task in a switch. Printing tasks return at once, and
+ * convert writes a recording; none of these looks at a window's settings file. The tasks that deal
+ * with frames call takeWindowSettings, which folds that file into the defaults: answerPipe before
+ * it makes a PipeJob, and runFiles before it reads the plan. runFiles stops at the first fault or
+ * empty plan before a TestJob starts. Pipe and test jobs both go through workOff, which feeds end
+ * signals to the job and leaves the event loop with the job's result.
  */
 #include "runner/program.h"
 
@@ -46,6 +47,23 @@
         complain(fault);
     }
     return ExitCode::WrongInput;
+}
+
+/// Puts what the window's settings file says into the defaults, where such a file is named. Returns
+/// what is wrong with the file, a line each; empty where the task can go on.
+QStringList takeWindowSettings(RunOptions &options)
+{
+    // Without a settings file, the options stay unchanged.
+    if (options.settingsFile.isEmpty()) {
+        return {};
+    }
+    const WindowSettings read = readWindowSettings(options.settingsFile);
+    // The settings file only fills the defaults, and what the command line set in options.settings
+    // still comes first.
+    if (read.faults.isEmpty()) {
+        options.defaults = read.settings;
+    }
+    return read.faults;
 }
 
 /// Runs a job to its end in the event loop.
@@ -76,6 +94,26 @@
     return code;
 }
 
+/// Answers piped rows, with what the window's settings file says, where one is named.
+ExitCode answerPipe(RunOptions options)
+{
+    const QStringList faults = takeWindowSettings(options);
+    if (!faults.isEmpty()) {
+        return refuse(faults);
+    }
+    // A command file could still say otherwise than the defaults, but a pipe has none. So defaults
+    // that have just come from the settings file must fit the other options.
+    if (!options.settingsFile.isEmpty()) {
+        const QString error = contradictionIn(options);
+        if (!error.isEmpty()) {
+            return refuse({error});
+        }
+    }
+    // The job lives in this frame for the whole event loop that workOff runs.
+    PipeJob job(options);
+    return workOff(job);
+}
+
 // Only the counts of the read plan are printed, and nothing is opened or sent.
 ExitCode check(const ReadPlan &read)
 {
@@ -113,8 +151,15 @@
     });
 }
 
-ExitCode runFiles(const RunOptions &options)
-{
+/// Checks, prints or sends the command files, with what the window's settings file says, where one
+/// is named.
+ExitCode runFiles(RunOptions options)
+{
+    // The plan is made with the defaults, so they have to be complete before it is read.
+    const QStringList faults = takeWindowSettings(options);
+    if (!faults.isEmpty()) {
+        return refuse(faults);
+    }
     // Read faults stop every file task, and Check needs nothing beyond the counts.
     const ReadPlan read = readPlan(options);
     if (!read.faults.isEmpty()) {
@@ -158,7 +203,8 @@
 {
     using Task = RunOptions::Task;
     // Tasks that only print, convert or pipe return inside the switch; the three tasks that read
-    // command files fall through to runFiles.
+    // command files fall through to runFiles. The window's settings file is not read here: only
+    // the pipe and the command files use it, and a fault in it must not stop the other tasks.
     switch (options.task) {
     case Task::Help:
         return print(runHelpText().toUtf8());
@@ -170,10 +216,8 @@
     case Task::ListHid:
         return print(hidListText(options.asJson));
     // A pipe has no command files; its job runs in the loop like a test run.
-    case Task::Pipe: {
-        PipeJob job(options);
-        return workOff(job);
-    }
+    case Task::Pipe:
+        return answerPipe(options);
     case Task::Convert:
         return convert(options);
     case Task::Run:
@@ -184,26 +228,6 @@
     return runFiles(options);
 }
 
-/// With what the window's settings file says, where one is named.
-ExitCode performWithSettings(RunOptions options)
-{
-    // Without a settings file, the options go on unchanged.
-    if (options.settingsFile.isEmpty()) {
-        return perform(options);
-    }
-    const WindowSettings read = readWindowSettings(options.settingsFile);
-    if (!read.faults.isEmpty()) {
-        return refuse(read.faults);
-    }
-    // The settings file only fills the defaults, and what the command line set in options.settings
-    // still comes first.
-    options.defaults = read.settings;
-    // A command file may still say otherwise, but nothing does to a pipe.
-    const QString error =
-        options.task == RunOptions::Task::Pipe ? contradictionIn(options) : QString();
-    return error.isEmpty() ? perform(options) : refuse({error});
-}
-
 } // namespace
 
 int runProgram(const QStringList &arguments)
@@ -212,7 +236,7 @@
     // A parse error gets a pointer to --help and no task runs.
     const ParsedOptions parsed = parseRunOptions(arguments);
     const ExitCode code = parsed.error.isEmpty()
-                              ? performWithSettings(parsed.options)
+                              ? perform(parsed.options)
                               : refuse({parsed.error + QStringLiteral(" See --help.")});
     // The ExitCode's value is the process exit status.
     return static_cast<int>(code);
